CallRecorder is meant to tell tests which GDI drawing calls were made, but it misses several ways of drawing lines. Anything drawn into its context with LineTo, PolylineTo or PolyPolyline is absent from the list that Calls() returns. A test can therefore conclude that a routine drew nothing, or made just one polyline call, when more lines went out. These calls should appear in order as kPolyline entries. LineTo and PolylineTo entries should begin with the point where drawing starts, as set by MoveToEx or the previous such call. PolyPolyline should give one entry per line.

CollectCall looks at each metafile record and decides by iType whether it becomes a RecordedCall. For lines it handles two record types, EMR_POLYLINE16 and EMR_POLYLINE. Other line records reach the default branch, which does nothing, and the function returns 1 so that the enumeration carries on. That silence suits state changes such as selecting a pen, but it is wrong for records that put lines on the surface.

The consequence is a weak check rather than a failing one. The tests for the batch operations compare what Calls() returns with what they expect. If a routine draws part of its work with LineTo, the recorder shows the rest and gives no hint of the missing part. An assertion that nothing was drawn, or that everything went out as one polyline, can then pass for the wrong reason.

A concrete input shows it. Suppose a test calls MoveToEx to (10, 5), then LineTo to (20, 5), then LineTo to (20, 9). Today all three records fall into the default branch and Calls() returns an empty list. What I want is two kPolyline entries, the first with points (10, 5) and (20, 5), the second with points (20, 5) and (20, 9).

The kind to report is already there. RecordedCall has kPolyline with a vector of points, and a LineTo is a polyline of two points. A separate kind for it would need a change to the declared enum and would force each test to handle a second form of the same thing. Reusing kPolyline keeps the change inside this file and lets existing comparisons of points work on the new entries.

The difficulty with LineTo and PolylineTo is that their records hold the points to draw to, but not the start. The start is the current position of the context, which an earlier record has set. CollectCall sees one record at a time, so the position has to be carried between invocations. Its context parameter currently points straight at the vector of calls. I replace that with a small struct, Collection, that holds the pointer to the vector and the position. Calls() creates it on the stack just before EnumEnhMetaFile, with the position at the origin, which is the current position of a new context.

MoveToEx then becomes a record that matters although it draws nothing. It updates the position and adds no entry, so a trailing or repeated move does not change the list. LineTo and PolylineTo share a helper, AddFromPosition, which puts the position in front of the recorded points and then moves the position to the last point of the entry. That matches GDI, where both functions leave the current position at their end point. Polyline and PolyPolyline neither use nor change the position, so their cases leave it alone.

I considered joining a run of LineTo calls into one long entry, since the result looks the same on the surface. But the recorder exists to show calls, and a test may want to know that a routine made ten calls instead of one. One entry per LineTo keeps that information, and a test that only cares about the shape can join the entries itself.

PolyPolyline needs the opposite decision, because one call draws several unconnected lines. RecordedCall has just one list of points and no place for the individual counts. Putting all points into one entry would suggest segments between the lines that are never drawn. So I add one entry per line, in the order of the record. With counts 2 and 3 and five points, the first entry gets the first two points and the second entry gets the other three. Today such a call gives no entry at all.

The layout of that record needs care. EMRPOLYPOLYLINE16 and EMRPOLYPOLYLINE declare aPolyCounts and the point array with one element each, but the real number of counts is nPolys. The declared point member is therefore at the right offset only when nPolys is 1. The points actually begin directly after the last count, so AddLines computes their address from the counts and advances by each count in turn.

Like plain polylines, PolylineTo and PolyPolyline can be stored with 16-bit or 32-bit coordinates, as POINTS or POINTL. Writing the copying loop out for each form would leave six near-identical copies. I move the loop into a template, PolylineCall, and the two existing polyline cases use it too. They still produce an entry with zeros for the rectangle and rop, -1 for the source point and the same points as before, so results for Polyline stay the same. The blit and pixel cases keep using the local calls pointer, which now comes from the struct.

There are limits that I accept. RestoreDC also restores the current position, and I do not follow that, so a LineTo directly after RestoreDC without a new MoveToEx would be reported with the wrong start. Drawing routines probably move first in practice, and a stack of saved positions seems too much for a test helper. Records for curves and filled shapes still go to the default branch, since none of the existing kinds describes them. It still has to be checked that no existing test counts calls while the routine under test also draws lines with one of the newly reported functions, because its list would grow.

Tests should pin down the MoveToEx and LineTo sequence above, a LineTo with no move before it, which must start at (0, 0), and a PolylineTo followed by a LineTo, which must continue from the last point. A Polyline between a move and a LineTo should leave the start of the LineTo unaffected. PolyPolyline deserves a case with unequal counts, since that catches a wrong point offset, and coordinates beyond 16 bits would probably exercise the 32-bit records. A lone MoveToEx must give an empty list.

@@ -2,8 +2,9 @@
  * Gives tests two ways to look at GDI output: the pixels it leaves and the calls it was given.
  * Canvas draws into a bitmap whose memory is directly readable, and flushes GDI before touching
  * that memory. CallRecorder hands out a metafile context, then closes it and plays the records
- * through CollectCall, which turns the drawing ones into RecordedCall entries. Both own their GDI
- * objects and release them in their destructors.
+ * through CollectCall, which turns blit, line and pixel records into RecordedCall entries. Lines
+ * that GDI draws from the current position get that position as their first point. Both classes own
+ * their GDI objects and release them in their destructors.
  */
 #include "gdi_canvas.h"
 
@@ -98,8 +99,43 @@
 
 namespace {
 
+// What CollectCall carries from one record to the next.
+struct Collection {
+  std::vector<RecordedCall>* calls;
+  POINT position;  // where the next LineTo or PolylineTo starts
+};
+
+// Point is POINTS or POINTL, for records with 16-bit or 32-bit coordinates.
+template <typename Point>
+RecordedCall PolylineCall(const Point* points, DWORD count) {
+  RecordedCall call{RecordedCall::kPolyline, 0, 0, 0, 0, 0, -1, -1, {}};
+  for (DWORD i = 0; i < count; ++i) call.points.push_back({points[i].x, points[i].y});
+  return call;
+}
+
+// Adds a line that starts at the current position, and moves the position to the line's end.
+template <typename Point>
+void AddFromPosition(Collection& collection, const Point* points, DWORD count) {
+  RecordedCall call = PolylineCall(points, count);
+  call.points.insert(call.points.begin(), collection.position);
+  collection.position = call.points.back();
+  collection.calls->push_back(call);
+}
+
+// Adds one entry for each line of a PolyPolyline. The record's points follow the last of its counts,
+// so the declared offset of its point array holds for a single line only.
+template <typename Point>
+void AddLines(std::vector<RecordedCall>& calls, const DWORD* counts, DWORD lines) {
+  const auto* points = reinterpret_cast<const Point*>(counts + lines);
+  for (DWORD i = 0; i < lines; ++i) {
+    calls.push_back(PolylineCall(points, counts[i]));
+    points += counts[i];
+  }
+}
+
 int CALLBACK CollectCall(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context) {
-  auto* calls = reinterpret_cast<std::vector<RecordedCall>*>(context);
+  auto* collection = reinterpret_cast<Collection*>(context);
+  auto* calls = collection->calls;
   switch (record->iType) {
     case EMR_BITBLT: {
       const auto* blit = reinterpret_cast<const EMRBITBLT*>(record);
@@ -114,22 +150,49 @@
     // kind of entry.
     case EMR_POLYLINE16: {
       const auto* line = reinterpret_cast<const EMRPOLYLINE16*>(record);
-      RecordedCall call{RecordedCall::kPolyline, 0, 0, 0, 0, 0, -1, -1, {}};
-      for (DWORD i = 0; i < line->cpts; ++i) call.points.push_back({line->apts[i].x, line->apts[i].y});
-      calls->push_back(call);
+      calls->push_back(PolylineCall(line->apts, line->cpts));
       break;
     }
     case EMR_POLYLINE: {
       const auto* line = reinterpret_cast<const EMRPOLYLINE*>(record);
-      RecordedCall call{RecordedCall::kPolyline, 0, 0, 0, 0, 0, -1, -1, {}};
-      for (DWORD i = 0; i < line->cptl; ++i) call.points.push_back({line->aptl[i].x, line->aptl[i].y});
-      calls->push_back(call);
+      calls->push_back(PolylineCall(line->aptl, line->cptl));
       break;
     }
     case EMR_SETPIXELV: {
       const auto* pixel = reinterpret_cast<const EMRSETPIXELV*>(record);
       calls->push_back({RecordedCall::kSetPixel, 0, 0, 0, 0, 0, -1, -1,
                         {{pixel->ptlPixel.x, pixel->ptlPixel.y}}});
+      break;
+    }
+    // A move draws nothing, but the next LineTo or PolylineTo starts from it.
+    case EMR_MOVETOEX: {
+      const auto* move = reinterpret_cast<const EMRMOVETOEX*>(record);
+      collection->position = {move->ptl.x, move->ptl.y};
+      break;
+    }
+    case EMR_LINETO: {
+      const auto* line = reinterpret_cast<const EMRLINETO*>(record);
+      AddFromPosition(*collection, &line->ptl, 1);
+      break;
+    }
+    case EMR_POLYLINETO16: {
+      const auto* line = reinterpret_cast<const EMRPOLYLINETO16*>(record);
+      AddFromPosition(*collection, line->apts, line->cpts);
+      break;
+    }
+    case EMR_POLYLINETO: {
+      const auto* line = reinterpret_cast<const EMRPOLYLINETO*>(record);
+      AddFromPosition(*collection, line->aptl, line->cptl);
+      break;
+    }
+    case EMR_POLYPOLYLINE16: {
+      const auto* lines = reinterpret_cast<const EMRPOLYPOLYLINE16*>(record);
+      AddLines<POINTS>(*calls, lines->aPolyCounts, lines->nPolys);
+      break;
+    }
+    case EMR_POLYPOLYLINE: {
+      const auto* lines = reinterpret_cast<const EMRPOLYPOLYLINE*>(record);
+      AddLines<POINTL>(*calls, lines->aPolyCounts, lines->nPolys);
       break;
     }
     default:
@@ -147,7 +210,9 @@
     // return the stored list.
     ended_ = true;
     HENHMETAFILE file = CloseEnhMetaFile(dc_);
-    EnumEnhMetaFile(nullptr, file, CollectCall, &calls_, nullptr);
+    // A new context has its current position at the origin.
+    Collection collection{&calls_, {0, 0}};
+    EnumEnhMetaFile(nullptr, file, CollectCall, &collection, nullptr);
     DeleteEnhMetaFile(file);
   }
   return calls_;
